The double-precision reference checks of the colour move and of lightness shaping run only under the CPU flags that happen to be set. They therefore never hold the scalar body to the reference on purpose. The contrast power check does run both bodies, but if the step fails during its scalar run, the test returns with the flags still masked, and later tests in the same process silently stay on the scalar path. Please hold both bodies to the reference in the colour move and lightness shaping checks, and make sure that a failing assertion in these three tests cannot leave the CPU flags changed.

The colour move test computes its expected planes in `want`, calls `TORVLAB_ImgTuneL_opt` once on `p`, and compares the two. Nothing around that call touches the CPU flags, so the step runs on whichever body the current flags select. NEON always counts as present, natively or through SIMDe, so in an ordinary run that is the vector body. The lightness test has the same shape: one call to `TORVLAB_ImgTuneLMultifaces_opt`, then one comparison of L*.

As a result, these two tests say nothing deliberate about the scalar body. Some narrow widths or row tails probably reach scalar code inside the vector body, but that depends on the engine's internals and the tests do not ask for it. If the scalar body alone drifted away from the rule, these tests could still pass. A direct comparison with the double-precision result is the more useful check, because it shows which body is wrong and not only that two bodies disagree.

The contrast power test already loops over both bodies, but it has a different weakness. It stores the old mask in `saved`, calls `TORVLAB_PrepareTuneL` inside an `ASSERT_EQ`, and restores the mask on the following line. A failing `ASSERT_EQ` returns from the test function at once, so the restoring line is skipped exactly when something has gone wrong.

Take the scalar iteration with a step that returns 2. Under the present lines the mask becomes 0, the assertion fails, the function returns, and the mask stays 0 for the rest of the process. Later tests that rely on the default flags would then run the scalar body without saying so, and one real failure could hide or distort others. With the restoring done on scope exit, the same failure still ends the test, but the previous mask is back before the next test starts.

Both problems call for the same small tool: an object that sets the flags of one body when it is constructed and restores the previous mask in its destructor. `moxMaskCpuFlags` returns the previous mask, so the object has all it needs from a single call. The destructor runs on the early return of an `ASSERT` as well as at the normal end of a block. I delete its copy operations, since a copy would restore the mask a second time at the wrong moment.

I could instead keep the present style and store the return code in a variable, restore the mask, and assert afterwards. That works for one call, but it depends on every author remembering the order, and the contrast power test shows how easily the order is missed. A scope object also lets the comparison loops, which contain assertions of their own, sit inside the masked region without any risk.

The bodies themselves go into a small table with a name and a flag word each: `~0u` for the vector body and 0 for the scalar one. The three tests then loop over the same table, and the name goes into `SCOPED_TRACE`. A failure therefore reports its body in addition to the width and layout. The contrast power test keeps the trace texts "vector" and "scalar" and the order in which it runs the bodies.

Both apply steps write into the planes they receive, so the second body must not start from the first body's output. I build `p` inside the loop, from the same size and seed as `want`, so each body gets the original input. Copying one set of planes would be a trap: a `Plane` from the test helpers holds a raw pointer into its own vector, and a default copy would still point at the storage of the source. Rebuilding from the seed avoids that and costs little at these sizes.

The expected planes do not depend on the body, so `want` is still computed once, ahead of the loop, and both runs are compared with it. The handle is shared by the two runs as well. The steps probably treat its records and masks as inputs only, and a step that did alter them would make the second comparison fail, which would be worth knowing.

As an example, take width 8 in the colour move test, where the height is 5. Today there is one call, followed by 40 pixels with three assertions each: a* and b* within 2e-3, and L* exactly equal. Afterwards there are two calls, one per body, and the same 40 pixels are checked after each of them, which makes 240 assertions against the same expected values. No tolerance is loosened for the scalar run, because the rule being checked is the same one.

The lightness test gains the same second run. Its L* values are held to 2e-3 on both bodies, and the requirement that a* comes back exactly is checked after each call, so a scalar body that touched a* would be noticed. I keep that last check as an `EXPECT`, as it is now, which means that a difference in a* on the vector body does not prevent the scalar body from being examined.

The scope object deserves a short test of its own, since the three other tests now depend on it. It should show that the scalar entry really turns NEON off and that the vector entry turns it on. Nesting matters too: an inner vector scope inside an outer scalar one must hand back the outer scope's mask, not the full set of features. Finally, the flags must equal their starting value once everything has closed.

The case that motivates the object is leaving early, so I pin that down separately. A small lambda opens a scalar scope and returns `moxCpuFlags()` from inside it. The returned value is 0, because the return expression is evaluated before the destructor runs, and the flags read after the call must equal those from before. This follows the same exit path as a failing assertion without needing a test that fails on purpose.

The cost is a second pass through the steps over small planes, while the reference work is not repeated. In the contrast power test the inputs, the expected values and the 2e-4 tolerance stay as they are, and only the handling of the flags changes. The engine needs no change, and the mask functions I rely on already come from the `mox/mox_cpu.h` header that the file uses for its existing flag handling.

@@ -105,6 +105,46 @@
     ApplyHandle& operator=(const ApplyHandle&) = delete;
 };
 
+// The bodies an apply step can run on: the name for the traces and the CPU flags that select it.
+struct Body {
+    const char* name;
+    uint32_t flags;
+};
+constexpr Body kBodies[] = {{"vector", ~0u}, {"scalar", 0u}};
+
+// Selects one body for the enclosing scope. The destructor puts the previous flags back, also when
+// a failing ASSERT returns from the test, so that later tests do not stay on the scalar path.
+struct BodyScope {
+    const uint32_t saved;
+    explicit BodyScope(const Body& body) : saved(moxMaskCpuFlags(body.flags)) {}
+    ~BodyScope() { moxMaskCpuFlags(saved); }
+    // A copy would put the flags back a second time.
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+};
+
+TEST(TorvlabApply, BodyScopeRestoresTheFlags) {
+    const uint32_t before = moxCpuFlags();
+    {
+        const BodyScope outer(kBodies[1]);
+        EXPECT_FALSE(moxTestCpuFlag(kMoxCpuHasNeon));
+        {
+            const BodyScope inner(kBodies[0]);
+            EXPECT_TRUE(moxTestCpuFlag(kMoxCpuHasNeon));
+        }
+        // The inner scope gives back the flags of the outer one and not the full set.
+        EXPECT_FALSE(moxTestCpuFlag(kMoxCpuHasNeon));
+    }
+    EXPECT_EQ(moxCpuFlags(), before);
+    // Leaving by a return, as a failing ASSERT does.
+    const auto leaveEarly = [] {
+        const BodyScope scope(kBodies[1]);
+        return moxCpuFlags();
+    };
+    EXPECT_EQ(leaveEarly(), 0u);
+    EXPECT_EQ(moxCpuFlags(), before);
+}
+
 // L 0..100 and a*, b* over -128..127, negatives included, with a few values on the integers.
 struct Planes {
     Plane L, a, b;
@@ -258,7 +298,6 @@
             SCOPED_TRACE(testing::Message() << "width " << w << " mask / " << lay.maskDiv << " rect " << lay.rect);
             const int32_t hgt = 5;
             ApplyHandle ah;
-            Planes p(w, hgt, w);
             // The rect is left, top, right, bottom with the last two exclusive, so it spans
             // exactly w by hgt.
             const int32_t rect[4] = {3, 2, 3 + w, 2 + hgt};
@@ -296,15 +335,21 @@
                     if (m > 0) refColourPixel(t, m, want.L.at(x, y), &want.a.at(x, y), &want.b.at(x, y));
                 }
             }
-            ASSERT_EQ(TORVLAB_ImgTuneL_opt(ah.h, &p.L.p, &p.a.p, &p.b.p, lay.rect ? rect : nullptr), 0);
-            for (int32_t y = 0; y < hgt; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
-                    // The engine's values are floats and the reference works in doubles, hence a
-                    // tolerance for a* and b*. L* is an input of this step and has to come back
-                    // bit-equal.
-                    ASSERT_NEAR(p.a.at(x, y), want.a.at(x, y), 2e-3f) << x << "," << y;
-                    ASSERT_NEAR(p.b.at(x, y), want.b.at(x, y), 2e-3f) << x << "," << y;
-                    ASSERT_EQ(p.L.at(x, y), want.L.at(x, y));
+            for (const Body& body : kBodies) {
+                SCOPED_TRACE(body.name);
+                // The step works in place, so each body gets the input afresh.
+                Planes p(w, hgt, w);
+                const BodyScope scope(body);
+                ASSERT_EQ(TORVLAB_ImgTuneL_opt(ah.h, &p.L.p, &p.a.p, &p.b.p, lay.rect ? rect : nullptr), 0);
+                for (int32_t y = 0; y < hgt; ++y) {
+                    for (int32_t x = 0; x < w; ++x) {
+                        // The engine's values are floats and the reference works in doubles, hence
+                        // a tolerance for a* and b*. L* is an input of this step and has to come
+                        // back bit-equal.
+                        ASSERT_NEAR(p.a.at(x, y), want.a.at(x, y), 2e-3f) << x << "," << y;
+                        ASSERT_NEAR(p.b.at(x, y), want.b.at(x, y), 2e-3f) << x << "," << y;
+                        ASSERT_EQ(p.L.at(x, y), want.L.at(x, y));
+                    }
                 }
             }
         }
@@ -559,7 +604,7 @@
             pattern(&mB, w);
             ah.h->pApplyMaskA = mA.get();
             ah.h->pApplyMaskB = mB.get();
-            Planes p(w, hgt, 100 + w), want(w, hgt, 100 + w);
+            Planes want(w, hgt, 100 + w);
             const TORVLAB_FaceStat& s = ah.stats[0];
             std::vector<double> tone(102);
             // The curve is tabulated at whole L* and interpolated, as in the expectation below.
@@ -595,12 +640,18 @@
                     want.L.at(x, y) = float(L);
                 }
             }
-            ASSERT_EQ(TORVLAB_ImgTuneLMultifaces_opt(ah.h, &p.L.p, &p.a.p, &p.b.p, 0, nullptr), 0);
-            for (int32_t y = 0; y < hgt; ++y) {
-                for (int32_t x = 0; x < w; ++x) ASSERT_NEAR(p.L.at(x, y), want.L.at(x, y), 2e-3f) << x << "," << y;
+            for (const Body& body : kBodies) {
+                SCOPED_TRACE(body.name);
+                // The seed of want gives each body the same untouched input.
+                Planes p(w, hgt, 100 + w);
+                const BodyScope scope(body);
+                ASSERT_EQ(TORVLAB_ImgTuneLMultifaces_opt(ah.h, &p.L.p, &p.a.p, &p.b.p, 0, nullptr), 0);
+                for (int32_t y = 0; y < hgt; ++y) {
+                    for (int32_t x = 0; x < w; ++x) ASSERT_NEAR(p.L.at(x, y), want.L.at(x, y), 2e-3f) << x << "," << y;
+                }
+                // This step changes lightness alone; a* has to come back exactly.
+                EXPECT_EQ(p.a.v, want.a.v);
             }
-            // This step changes lightness alone; a* has to come back exactly.
-            EXPECT_EQ(p.a.v, want.a.v);
         }
     }
 }
@@ -832,8 +883,8 @@
     const double extra[6] = {28.0001, 28.001, 59.9999, 27.9, 60.5, 44.0};
     for (int32_t k = 0; k < 6; ++k) in[w - 6 + k] = extra[k];
     const double g = 1 / (1 + (1 - 24 / 50.0) * 0.75);
-    for (bool neon : {true, false}) {
-        SCOPED_TRACE(neon ? "vector" : "scalar");
+    for (const Body& body : kBodies) {
+        SCOPED_TRACE(body.name);
         ApplyHandle ah;
         for (int32_t i = 40; i <= 60; ++i) ah.stats[0].i64HistL[i] = 100;
         ah.stats[0].i64HistChroma[20] = 100;
@@ -844,9 +895,8 @@
         Plane L(w, 1), a(w, 1), b(w, 1);
         for (int32_t x = 0; x < w; ++x) L.at(x, 0) = static_cast<float>(in[x]);
         const int32_t rect[4] = {0, 0, w, 1};
-        const uint32_t saved = moxMaskCpuFlags(neon ? ~0u : 0u);
+        const BodyScope scope(body);
         ASSERT_EQ(TORVLAB_PrepareTuneL(ah.h, &L.p, &a.p, &b.p, rect, given.get()), 0);
-        moxMaskCpuFlags(saved);
         for (int32_t x = 0; x < w; ++x) {
             // Rounded to float first, because that is the value the plane holds. The reference
             // would otherwise start from a slightly different L*, which matters next to 28 where
